A pitched pattern can only be played at the pitch it is written in, so a riff that follows a chord progression has to be copied out once per chord, and the copies drift apart when one is changed. The `play` statement should accept `transpose` with a comma-separated list of semitone shifts, for example `transpose 0,5,7`. Successive repeats of the pattern take the shifts in turn, starting over after the last, and `once` plays the list through a single time. Malformed lists, drum instruments, notes outside 0 to 127 and overlong results should be errors naming the play's line. Plays without it stay as they are.

The play statement copies an instrument and a pattern name out of the line and then walks through the options. `from` and `to` each read one value, and any word that matches no branch sets `ok` to false. Nothing among those options touches pitch. The `Play` record confirms this: it holds gain, pan, a row window and `once`, so a pattern always sounds at the notes written in it.

For drums that is fine, but for bass and melody lines it is a real limitation. A riff played over a progression of A, D and E needs three patterns today, identical except for a constant offset, and three plays whose `from` and `to` rows are worked out by hand. Correcting one step then means correcting it three times, and a missed copy is still a perfectly valid score, so no check can catch it.

A single shift per play would remove the copied patterns but not the hand-computed windows, since each chord would still need its own play. Because a pattern already repeats end to end over its window, the natural unit for a shift is one repeat. So I let the option take a list, where the first shift belongs to the first repeat, the second shift to the second, and the list starts over when it runs out. A list of one value is then the plain case of shifting the whole play.

The value has to be one word, because every option that takes a value reads exactly one word after its name. Commas fit that without changing how the line is split, and negative shifts work because a minus sign is an ordinary part of an integer. An empty entry, as in `0,` or `0,,5`, fails because the integer parser turns down empty text. A leading plus sign is refused for the same reason it is refused elsewhere in the format, and I prefer that consistency to a special case.

The harder question is where the shifts live after parsing. The obvious home would be a new field in `Play`, read by `expandScore`, but that record is declared in the header, which stays as it is here. What I can do is express a transposed play in terms the score already has: a pattern. If I lay one shifted copy of the written pattern after another in every lane, the result is an ordinary pattern, and repeating it end to end gives exactly the cycling I want. `expandScore` then needs no new logic.

This equivalence depends on holds. `expandScore` counts holds up to the end of a lane, and in a joined lane a copy is followed directly by the next copy. The parser rejects a hold with nothing before it, so the first cell of a lane is never a hold, and a note at the end of one copy cannot run into the next. Event order is also safe: a play's notes on any given row come from a single copy, in lane order, and the stable sort keeps that order.

The generated pattern cannot be built while the play line is being read, because a section may play a pattern that is defined further down. I therefore keep the shifts in a list next to the score, each with the index of its section and play, and apply them after `checkScore` has succeeded. By then the instrument and pattern are known to exist and the rows of the play are settled, so the new step only has to check what transposing itself can break. Errors found by `checkScore` are consequently reported before transposition errors, even when their line comes later.

The generated pattern needs a name, because plays refer to patterns by name. I build it from the written name, the word `transpose` and the list, such as `riff transpose 0,5,7`. Names in the text are single words, so one containing blanks cannot clash with anything an author writes. The name is made from the parsed numbers rather than the raw word, so two plays with the same shifts share one generated pattern. The visible consequence is that, after a successful parse, `score.patterns` may hold extra entries and the play's `pattern` refers to one of them. Scores that do not use the option see neither.

Take a pattern `riff` with the lane `A2 - C3 .` at the default of 2 rows a step, played by a pitched instrument in a section from row 0 to row 32. Today, adding `transpose 0,5,7` to the play makes the parse fail, because the word matches no option. Without the option the play gives notes 45 and 48 in every one of its four repeats, starting at rows 0, 8, 16 and 24.

With the option, the generated pattern has 12 steps, or 24 rows. The notes become 45 and 48 at rows 0 and 4, 50 and 53 at rows 8 and 12, and 52 and 55 at rows 16 and 20. Then the list starts over, with 45 and 48 at rows 24 and 28. Each shifted A2 still lasts 4 rows, since the hold is copied together with its note. Adding `once` stops after row 20, because it now applies to the whole list.

Three limits matter. A shift is bounded to 127 in either direction, which keeps the addition far from overflow and loses nothing, since a larger shift would push any note out of range. Every shifted note must lie from 0 to 127, the same range `parseNoteName` enforces, so I give that upper bound a name and use it in both places. A note out of range is an error rather than being clamped, because clamping would silently play a wrong pitch. The check covers the whole list, even shifts that the window never reaches.

The third limit is length. The comment above `maxSteps` bases its overflow argument on patterns of at most 4096 steps, and joining copies could break that assumption. I therefore refuse a list whose copies add up to more than `maxSteps`. A pattern of 64 steps, for instance, can take 64 shifts but not 65. I compare the number of shifts with `maxSteps / source.steps`, so the check needs no multiplication that could itself overflow.

Drums have no note to shift, as a drum hit carries -1. Ignoring the option there would hide a mistake, so I report it as an error on the play's line. Rests and holds in pitched patterns also carry -1 and must be copied untouched, which is why only cells with a real note are shifted. If the option is given twice, the later list replaces the earlier one, matching the rule already stated for the other options.

Tests should pin down the cycling example above, including rows and lengths, and the same play with `once`. They should also cover a negative shift, a pattern defined after the section that plays it, and two plays of one pattern with different lists. On the failing side I want `transpose 0,`, a shift of 128, a drum instrument, a note pushed past 127 and a list that exceeds the step limit. A score without the option should produce the same events and the same number of patterns as before.

@@ -5,6 +5,14 @@
  * checkScore settles what depends on the whole score and fills in the sections' end rows.
  * expandScore and sectionAt rely on those end rows, so a score has to get through parseScore
  * before either is called.
+ *
+ * A pitched play may also take "transpose N[,N...]", shifts in semitones:
+ *
+ *   play INSTRUMENT PATTERN transpose 0,5,7
+ *
+ * The first repeat of the pattern is shifted by 0, the second by 5, the third by 7, and the fourth
+ * starts the list over. With "once" the list is played through a single time. applyTransposes turns
+ * such a play into a play of a longer, generated pattern, so expandScore knows nothing of shifts.
  */
 #include "score.h"
 
@@ -23,7 +31,10 @@
 // The longest pattern is 4096 steps of 1024 rows, or 4,194,304 rows. Added to a start row of at
 // most 1,048,576 it stays near 5.2 million, so the row arithmetic in expandScore cannot overflow.
 constexpr int maxStepRows = 1024;
-constexpr int maxSteps = 4096;
+constexpr int maxSteps = 4096;  // holds for generated patterns too, see transposePattern
+// The highest MIDI note. A shift by more than this would move any note out of range, so it bounds
+// the shifts of a transpose as well.
+constexpr int maxNote = 127;
 
 std::string lineError(int line, const std::string& what)
 {
@@ -107,6 +118,33 @@
     cell.note = note;
     cell.velocity = accent ? 1.0f : 0.8f;
     return true;
+}
+
+// The "transpose" option of one play. It is kept beside the score while the text is read, because
+// the pattern it shifts may be defined further down.
+struct Transpose {
+    std::size_t section;         // index into score.sections
+    std::size_t play;            // index into that section's plays
+    std::vector<int> semitones;  // one shift for each repeat, never empty
+};
+
+// Reads a list such as "0,5,-7". An empty entry is refused, as parseInt fails on an empty text, so
+// neither "0,,5" nor "0," passes.
+bool parseSemitones(const std::string& text, std::vector<int>& semitones)
+{
+    // A repeated option overrides the earlier one instead of adding to it.
+    semitones.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        int shift = 0;
+        if (!parseInt(text.substr(start, last ? std::string::npos : comma - start), shift)) return false;
+        if (shift < -maxNote || shift > maxNote) return false;
+        semitones.push_back(shift);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // The pointer reaches into score.patterns, so it is good only until that vector changes.
@@ -186,6 +224,82 @@
     return true;
 }
 
+// Names a generated pattern, as in "riff transpose 0,5,7". Names in the text are single words, so
+// one with blanks cannot clash with them. It is built from the numbers, not from the text, so "5"
+// and "05" give the same name.
+std::string transposedName(const std::string& name, const std::vector<int>& semitones)
+{
+    std::string result = name + " transpose ";
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        if (i > 0) result += ',';
+        result += std::to_string(semitones[i]);
+    }
+    return result;
+}
+
+// Fills `result` with one copy of `source` per shift, laid end to end in every lane. No lane
+// starts with a hold, so a note at the end of one copy never runs on into the next, just as it
+// does not run on between repeats. On failure `what` says why, without a line number.
+bool transposePattern(const Pattern& source, const std::vector<int>& semitones, Pattern& result, std::string& what)
+{
+    // checkScore has passed, so the pattern has from 1 to maxSteps steps and the division is safe.
+    if (semitones.size() > static_cast<std::size_t>(maxSteps / source.steps)) {
+        what = "transposing pattern \"" + source.name + "\" " + std::to_string(semitones.size()) +
+            " times gives more than " + std::to_string(maxSteps) + " steps";
+        return false;
+    }
+    result.name = transposedName(source.name, semitones);
+    result.stepRows = source.stepRows;
+    result.steps = source.steps * static_cast<int>(semitones.size());
+    result.line = source.line;
+    for (const auto& lane : source.lanes) {
+        std::vector<StepCell> longLane;
+        longLane.reserve(static_cast<std::size_t>(result.steps));
+        for (int shift : semitones) {
+            for (StepCell cell : lane) {
+                // Rests and holds carry note -1 and are copied as they are.
+                if (cell.note >= 0) {
+                    cell.note += shift;
+                    if (cell.note < 0 || cell.note > maxNote) {
+                        what = "transposing pattern \"" + source.name + "\" by " + std::to_string(shift) +
+                            " leaves the notes 0 to " + std::to_string(maxNote);
+                        return false;
+                    }
+                }
+                longLane.push_back(cell);
+            }
+        }
+        result.lanes.push_back(std::move(longLane));
+    }
+    return true;
+}
+
+// Points each transposed play at a generated pattern, which plays with the same shifts share. Runs
+// after checkScore, so every instrument and pattern named here is known to exist.
+bool applyTransposes(Score& score, const std::vector<Transpose>& transposes, std::string& error)
+{
+    for (const Transpose& transpose : transposes) {
+        Play& play = score.sections[transpose.section].plays[transpose.play];
+        if (instrumentKind(findInstrument(play.instrument)) == InstrumentKind::Drum) {
+            error = lineError(play.line, "the drum " + play.instrument + " cannot be transposed");
+            return false;
+        }
+        std::string name = transposedName(play.pattern, transpose.semitones);
+        if (findPattern(score, name) == nullptr) {
+            Pattern generated;
+            std::string what;
+            // The source pointer is used up before push_back may move the patterns.
+            if (!transposePattern(*findPattern(score, play.pattern), transpose.semitones, generated, what)) {
+                error = lineError(play.line, what);
+                return false;
+            }
+            score.patterns.push_back(std::move(generated));
+        }
+        play.pattern = name;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The octave belongs to the letter, and the accidental is added afterwards: "A2" is (2 + 1) * 12 +
@@ -207,7 +321,7 @@
     int note = (octave + 1) * 12 + pitch;
     // Octave limits alone are not enough: "Cb-1" gives -1 and "G#9" gives 128, while "G9" is the
     // highest note at 127.
-    return note >= 0 && note <= 127 ? note : -1;
+    return note >= 0 && note <= maxNote ? note : -1;
 }
 
 bool parseScore(const std::string& text, Score& score, std::string& error)
@@ -217,6 +331,7 @@
     // Lives outside the line loop because a lane may span several lines. It is empty whenever no
     // lane is half read.
     std::vector<StepCell> lane;  // the pattern lane being read
+    std::vector<Transpose> transposes;  // applied once all patterns are known
     std::istringstream input(text);
     std::string line;
     int lineNumber = 0;
@@ -308,6 +423,7 @@
                 play.instrument = words[1];
                 play.pattern = words[2];
                 play.line = lineNumber;
+                std::vector<int> semitones;  // stays empty without a "transpose"
                 // Options may come in any order, and a repeated one overrides the earlier. Those
                 // with a value step `i` past it, while `option` still refers to the option word
                 // for the error message.
@@ -328,6 +444,8 @@
                         ok = parseInt(words[++i], play.fromRow) && play.fromRow >= 0 && play.fromRow <= maxRows;
                     } else if (ok && option == "to") {
                         ok = parseInt(words[++i], play.toRow) && play.toRow >= 0 && play.toRow <= maxRows;
+                    } else if (ok && option == "transpose") {
+                        ok = parseSemitones(words[++i], semitones);
                     } else {
                         ok = false;
                     }
@@ -335,6 +453,11 @@
                         error = lineError(lineNumber, "bad play option \"" + option + "\"");
                         return false;
                     }
+                }
+                // Indices rather than pointers, since both vectors may still grow. The play is
+                // not in its section yet, so the section's size is the index it is about to get.
+                if (!semitones.empty()) {
+                    transposes.push_back({score.sections.size() - 1, section.plays.size(), std::move(semitones)});
                 }
                 section.plays.push_back(play);
                 continue;
@@ -396,7 +519,9 @@
         return false;
     }
     // Names are looked up only now, so a section may play a pattern defined further down.
-    return checkScore(score, error);
+    // Transposing comes last: it relies on those names being good, and the messages of checkScore
+    // should name patterns as they are written.
+    return checkScore(score, error) && applyTransposes(score, transposes, error);
 }
 
 bool loadScoreFile(const std::string& path, Score& score, std::string& error)
@@ -415,7 +540,8 @@
 
 // Lays each pattern end to end over its play window, cutting the last repeat at the window's end.
 // With 8 steps of 2 rows in a window of 0 to 40, repeats start at 0, 16 and 32, and the last one
-// plays only its first four steps.
+// plays only its first four steps. The pattern of a transposed play already holds one copy per
+// shift, so here a repeat, and "once" with it, means the whole list of shifts.
 std::vector<NoteEvent> expandScore(const Score& score)
 {
     std::vector<NoteEvent> events;
